The help window tests hold the window against a few page names written by hand: one search hit, one entry of the contents, one page of the Options sheet. A window that opened the wrong page from another search row, another top-level entry or another Options tab would still pass. We want these tests to compare the window with what the help catalogue itself says, covering each search hit for the tested word, each top-level contents entry, each Options page, and both outcomes of a context lookup. The existing expectations must stay.

The weakness is in what the present checks sample. The search test clicks only item(0) of SearchResults() and expects "basic-language.html". The contents test clicks only "Automation objects" and expects "automation.html". The Options test opens the sheet at page 0 and expects "command-32776.html". Each expectation is right, but each proves a single row, and a wrong mapping for the neighbouring rows goes unnoticed.

The obvious cure is to write more literals, but I do not want that. The page names live in the help folder, and a long hand-copied table here would have to follow every rewording of the contents. CHelpCatalog already reads that folder and offers Contents(), PageOf() and Search(). Loading it a second time in the fixture gives the expected values without going through the window, so the tests can follow the data and still catch a window that disagrees with it.

The comparison has one limit. If the catalogue itself reads the folder wrongly, both sides are probably wrong in the same way, because the window is built on the same class. For that reason the hand-written page names stay. They anchor the catalogue at a few known points, and the catalogue extends the check to everything between those points.

The load belongs in SetUp(), after ShellTest::SetUp(). An ASSERT that fails before the base class has started the program would still lead to TearDown(), and the base TearDown() uses the application object. Loading afterwards avoids that trap. The folder passed is CHelpWindow::Folder(), so the fixture and the window read the same place in the same form, including the trailing slash.

The central rule is the one the context test already states for two contexts: a context with a topic shows its page and an empty note, and a context without one shows "index.html" and a note. I put that rule into one helper which asks PageOf() and checks CurrentPage() and Note() together. The command, dialog and message roads can then all be held to the same rule.

Take context 11005, which is kMsgMacroStillRunning. PageOf(11005) should give "messages.html#m11005", since the error box test already expects that page, so the helper wants exactly this page and an empty note. Take kDialogBase + 9999 instead. The present test expects the contents and a note there, so PageOf() should return an empty text, and the helper then wants kHomePage and a note. I also check directly that the catalogue is empty for this number, so that the fallback branch is known to be exercised.

The context test currently makes one failed lookup followed by one successful lookup. That shows the note being cleared once, but not that a note appears again after a successful topic. Running through a command, the unknown dialog, a message, the unknown dialog again and dialog 146 covers the change in both directions. After that I ask the application for context 0, whose documented meaning is the contents. I check only the page there, because nothing I know settles what the note should say in that case.

For the search, the catalogue returns hits in order, most frequent first, and the list should show their titles in that order. The test already expects the text of item(0) to be the bare title "The Basic language", so comparing every row's text with the hit's title is consistent with it. Each row is then clicked and the page compared with the hit's page. Suppose the word had two hits and the second row opened the first hit's page. Today this passes, since only item(0) is clicked. With the loop it fails at row 1. If "paramarray" has only one hit, the loop makes one pass and the row count is still checked.

Two search rules documented by the catalogue have no case in the window test: letter case is ignored, and a page must hold every word of the query. "PARAMARRAY" must therefore give as many rows as "paramarray", with the same first title. "paramarray nosuchwordanywhere" must give 0 rows, because the second word alone already gives 0 in the present test. These cases get a test of their own, since they are about the query and not about opening pages.

In the contents tree, entries with level 0 are the top of the tree, so topLevelItemCount() should equal their number. The present check only asks for more than 3, and I keep it and add the exact count beside it. Walking the top-level items in order and comparing text and page then covers each of them. I stay at the top level on purpose: nested items would first have to be expanded to be clickable, and that is a different behaviour to test. I also leave currentItem() to the existing "Automation objects" case, because two entries could in principle share a page.

Clicking needs the same care as today. An item out of sight has a rectangle outside the viewport, so the tree must be scrolled first. The same is true of a long hit list, which the present code does not have to handle because it only touches the first row. Putting the scroll and the click together in small helpers makes it hard to forget one of them when looping.

The Options sheet is the clearest gap among the dialogs. Its model lists a template for each page, 509, 508 and 514, and says that each page's help topic is its template's. Only page 0 is tried at present, so a sheet that always asked for 509 would pass. The new case switches the tab, presses F1 and expects the topic of kDialogBase plus that page's template, which is 131581 for the first page. Should a template have no topic, the helper would accept the contents with a note, so this case checks that the sheet asks for the right context and not that the help pages are complete.

That case needs the same modal set-up as the existing dialog test, so showing the sheet and pressing F1 in an active window become shared steps. The window has to be activated before each press, because opening the help probably takes the activation away from the sheet. The sheet is rejected at the end, since the help window belongs to it while it is up and should return to the frame before the sheet is destroyed.

The error box has a similar one-road check: its Explain Further button is clicked, but F1 is tried only in the box without a topic. The dialog is documented to open the message's help on F1 as well. I first send the window back to the contents and assert "index.html", because otherwise the page left by the button would satisfy the F1 check by itself. F1 must then bring back "messages.html#m11005".

For the toolbar button and the highlighted menu item, the literal pages stay and the catalogue check joins them through CContextHelp::CommandContext(), which ties the page to the command's own help context. The program itself does not change. What still has to be confirmed is that every top-level entry in the installed contents names a page the browser can open; the catalogue's description says so, and the new walk through the tree would show any exception.

@@ -33,6 +33,9 @@
         // The folder is set before the shell starts, so no help window can open on another one.
         CHelpWindow::Folder() = TESK_HELP_DIR "/";
         ShellTest::SetUp();
+        // Loaded last: an assertion that failed before the shell had started would leave
+        // TearDown() without an application.
+        ASSERT_TRUE(catalog.Load(CHelpWindow::Folder()));
     }
     void TearDown() override
     {
@@ -55,6 +58,67 @@
         CHelpWindow* w = Help();
         return w ? w->CurrentPage() : QString();
     }
+    // The window has to agree with the catalogue: the topic of the context and no note, or the
+    // contents and a note when the context has no topic.
+    void ExpectTopic(int context)
+    {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        const QString page = catalog.PageOf(context);
+        CHelpWindow* w = Help();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->CurrentPage(), page.isEmpty() ? QString(CHelpCatalog::kHomePage) : page);
+        EXPECT_EQ(w->Note().isEmpty(), !page.isEmpty());
+    }
+    QList<CHelpCatalog::Entry> TopLevelEntries() const
+    {
+        QList<CHelpCatalog::Entry> top;
+        for (const CHelpCatalog::Entry& e : catalog.Contents())
+            if (e.level == 0)
+                top.append(e);
+        return top;
+    }
+    // An item scrolled out of sight has a rectangle outside the viewport, and the click would miss
+    // it; the same goes for the rows of the search.
+    static void ClickInContents(QTreeWidgetItem* item)
+    {
+        QTreeWidget* tree = item->treeWidget();
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Item views take mouse input on their viewport, and visualItemRect() is given in viewport
+    // coordinates, so the click has to go there and not to the list itself.
+    static void ClickHit(CHelpWindow* w, int row)
+    {
+        QListWidget* list = w->SearchResults();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    static void SearchFor(CHelpWindow* w, const QString& query)
+    {
+        w->SearchEdit()->clear();
+        QTest::keyClicks(w->SearchEdit(), query);
+        QTest::keyClick(w->SearchEdit(), Qt::Key_Return);
+    }
+    // The dialog is made modal and merely shown, which blocks other windows as exec() would but
+    // leaves the test running.
+    static void ShowModal(QDialog& dialog)
+    {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    }
+    static void PressF1In(QWidget& window)
+    {
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_F1);
+        Flush();
+    }
+
+    // The test's own reading of the pages' lists, to hold the window against.
+    CHelpCatalog catalog;
+
     // The title is compared with its mnemonic sign, so callers pass "&File", not "File".
     QMenu* TopMenu(const QString& title)
     {
@@ -90,6 +154,7 @@
         EXPECT_EQ(Page(), c.page) << c.command;
         EXPECT_EQ(Help()->Tabs()->currentIndex(), c.tab) << c.command;
         EXPECT_GT(Help()->ContentsTree()->topLevelItemCount(), 3) << c.command;
+        EXPECT_EQ(Help()->ContentsTree()->topLevelItemCount(), TopLevelEntries().size()) << c.command;
         EXPECT_FALSE(Help()->Browser()->toPlainText().isEmpty()) << c.command;
         // One window serves every road.
         EXPECT_EQ(Help(), CHelpWindow::Open(frame));
@@ -122,21 +187,40 @@
     Activate();
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    QTest::keyClicks(w->SearchEdit(), "paramarray");
-    QTest::keyClick(w->SearchEdit(), Qt::Key_Return);
+    SearchFor(w, "paramarray");
     ASSERT_GE(w->SearchResults()->count(), 1);
     EXPECT_EQ(w->SearchResults()->item(0)->text(), "The Basic language");
-    QListWidgetItem* first = w->SearchResults()->item(0);
-    // Item views take mouse input on their viewport, and visualItemRect() is given in viewport
-    // coordinates, so the click has to go there and not to the list itself.
-    QTest::mouseClick(w->SearchResults()->viewport(), Qt::LeftButton, {},
-                      w->SearchResults()->visualItemRect(first).center());
+    ClickHit(w, 0);
     EXPECT_EQ(w->CurrentPage(), "basic-language.html");
+
+    // The list keeps the catalogue's hits in their order, and each row opens its own page.
+    const QList<CHelpCatalog::Hit> hits = catalog.Search("paramarray");
+    ASSERT_EQ(w->SearchResults()->count(), hits.size());
+    for (int row = 0; row < hits.size(); ++row) {
+        EXPECT_EQ(w->SearchResults()->item(row)->text(), hits[row].title) << row;
+        ClickHit(w, row);
+        EXPECT_EQ(w->CurrentPage(), hits[row].page) << row;
+    }
 
     // The list still holds the first search's hits at this point, so a count of zero also shows
     // that a search without hits clears them.
-    w->SearchEdit()->setText("nosuchwordanywhere");
-    QTest::keyClick(w->SearchEdit(), Qt::Key_Return);
+    SearchFor(w, "nosuchwordanywhere");
+    EXPECT_EQ(w->SearchResults()->count(), 0);
+}
+
+TEST_F(HelpTest, SearchIgnoresLetterCaseAndWantsEveryWord)
+{
+    ASSERT_TRUE(router->Execute(kCmdHelpSearch));
+    CHelpWindow* w = Help();
+    ASSERT_TRUE(w);
+    SearchFor(w, "paramarray");
+    const int count = w->SearchResults()->count();
+    ASSERT_GE(count, 1);
+    SearchFor(w, "PARAMARRAY");
+    ASSERT_EQ(w->SearchResults()->count(), count);
+    EXPECT_EQ(w->SearchResults()->item(0)->text(), "The Basic language");
+    // The first word alone has hits, so it is the second that empties the list.
+    SearchFor(w, "paramarray nosuchwordanywhere");
     EXPECT_EQ(w->SearchResults()->count(), 0);
 }
 
@@ -148,12 +232,24 @@
     QTreeWidget* tree = w->ContentsTree();
     const auto found = tree->findItems("Automation objects", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    // An item scrolled out of sight has a rectangle outside the viewport, and the click would miss
-    // it.
-    tree->scrollToItem(found[0]);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
+    ClickInContents(found[0]);
     EXPECT_EQ(w->CurrentPage(), "automation.html");
     EXPECT_EQ(tree->currentItem(), found[0]);
+}
+
+TEST_F(HelpTest, EachTopLevelEntryOpensThePageTheCatalogueGivesIt)
+{
+    ASSERT_TRUE(router->Execute(kCmdHelpTopics));
+    CHelpWindow* w = Help();
+    ASSERT_TRUE(w);
+    const QList<CHelpCatalog::Entry> entries = TopLevelEntries();
+    ASSERT_EQ(w->ContentsTree()->topLevelItemCount(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = w->ContentsTree()->topLevelItem(i);
+        EXPECT_EQ(item->text(0), entries[i].title) << i;
+        ClickInContents(item);
+        EXPECT_EQ(w->CurrentPage(), entries[i].page) << i;
+    }
 }
 
 TEST_F(HelpTest, ShiftF1ThenAClickOnAButtonOpensItsCommandInsteadOfRunningIt)
@@ -175,6 +271,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Flush();
     EXPECT_EQ(Page(), "command-32809.html");
+    ExpectTopic(CContextHelp::CommandContext(kCmdModeFill));
     EXPECT_EQ(app->GetMouseMode(), 0);
     EXPECT_FALSE(frame->ContextHelp()->IsActive());
 
@@ -205,23 +302,29 @@
     QTest::keyClick(file, Qt::Key_F1);
     Flush();
     EXPECT_EQ(Page(), "command-57605.html");
+    ExpectTopic(CContextHelp::CommandContext(kCmdFilePageSetup));
     // F1 must also take the menu down, or it would stay open over the help.
     EXPECT_FALSE(file->isVisible());
 }
 
+TEST_F(HelpTest, F1InTheOptionsSheetFollowsItsActivePage)
+{
+    CTeskOptionsSheet sheet(0, frame);
+    ASSERT_NO_FATAL_FAILURE(ShowModal(sheet));
+    for (int page = 0; page < COptionsSheetModel::PageCount; ++page) {
+        sheet.Tabs()->setCurrentIndex(page);
+        PressF1In(sheet);
+        ExpectTopic(CHelpCatalog::kDialogBase + COptionsSheetModel::kTemplates[std::size_t(page)]);
+    }
+    // The help window belongs to the sheet while it is up; closing the sheet gives it back.
+    sheet.reject();
+}
+
 TEST_F(HelpTest, F1InADialogOpensItsTopicAndTheHelpWindowWorksBesideIt)
 {
     CTeskOptionsSheet sheet(0, frame);
-    // The sheet is made modal and merely shown, which blocks other windows as exec() would but
-    // leaves the test running.
-    sheet.setWindowModality(Qt::ApplicationModal);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    ASSERT_EQ(QApplication::activeModalWidget(), &sheet);
-    sheet.activateWindow();
-    QApplication::setActiveWindow(&sheet);
-    QTest::keyClick(&sheet, Qt::Key_F1);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(ShowModal(sheet));
+    PressF1In(sheet);
     EXPECT_EQ(Page(), "command-32776.html");
     // A modal dialog blocks every window but its own, so the help belongs to it meanwhile.
     EXPECT_EQ(Help()->parentWidget(), &sheet);
@@ -252,16 +355,21 @@
     // not just the page.
     EXPECT_EQ(Page(), "messages.html#m11005");
     EXPECT_TRUE(Help()->Browser()->toPlainText().contains("Macro > End"));
+    ExpectTopic(kMsgMacroStillRunning);
+    // F1 in the same box opens the same topic. The window goes back to the contents first, or the
+    // page the button left would pass for the answer.
+    Help()->ShowContents();
+    ASSERT_EQ(Page(), "index.html");
+    PressF1In(marked);
+    EXPECT_EQ(Page(), "messages.html#m11005");
 
     CErrorDialog plain(frame);
     plain.Setup("Error", "Something", kMsgNoMoreHelp, 0, false);
     plain.show();
     EXPECT_FALSE(plain.ExplainButton()->isVisible());
-    plain.activateWindow();
-    QApplication::setActiveWindow(&plain);
     // With no topic to open, F1 in the box answers through the prompter, whose fake records the
     // text.
-    QTest::keyClick(&plain, Qt::Key_F1);
+    PressF1In(plain);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, StringTable::Get(kMsgNoMoreHelp));
 }
@@ -276,6 +384,25 @@
     ShowHelpContext(CHelpCatalog::kDialogBase + 146); // Image Properties
     EXPECT_EQ(Page(), "command-32839.html");
     EXPECT_TRUE(Help()->Note().isEmpty());
+
+    // A command, a message and a dialog in turn, with the unknown context between them: the note
+    // has to come back after a topic as well as go away before one.
+    const int unknown = CHelpCatalog::kDialogBase + 9999;
+    EXPECT_TRUE(catalog.PageOf(unknown).isEmpty());
+    const int contexts[] = {
+        CContextHelp::CommandContext(kCmdFilePageSetup),
+        unknown,
+        kMsgMacroStillRunning,
+        unknown,
+        CHelpCatalog::kDialogBase + 146,
+    };
+    for (int context : contexts) {
+        ShowHelpContext(context);
+        ExpectTopic(context);
+    }
+    // Context 0 asks for the contents themselves; the window stands on another page before it.
+    app->ShowHelp(0);
+    EXPECT_EQ(Page(), "index.html");
 }
 
 TEST_F(HelpTest, MissingPagesSayTheHelpIsNotInstalled)
